Refreshing the register list with tcbAtualizar puts the screen back on the first register in the list, whichever one was being shown. Someone reviewing a register further down has to find it again, and may go on working on the wrong one. A refresh should stay on the register that was shown and reload its record. If that register is no longer in the list, the user should be told, and the first register shown. If the chosen branch has no registers left, the screen should react as it does when a branch without registers is chosen, and the user must still be able to page back.

tcbAtualizarClick does one thing today: under the busy animation it reads getConfCaixa and hands the result to cdsCaixa->SetData. ClientDataset documents that SetData makes the first visible row current and raises after-scroll. Nothing in the handler remembers where the list stood, so every refresh ends on the first register. cdsCaixaAfterScroll then rewrites lblNmCaixa and loads that first register's record, so the whole screen follows the jump.

Take a branch with registers 001, 002 and 003, with 003 shown. At present a refresh that returns the same three rows leaves the list on 001, with the caption and record of 001. With the new code the handler notes the branch code and 003 before the call, finds that row after SetData and moves to it, so the caption and the record are those of 003, freshly read.

I identify the register by CDFILIAL and CDCAIXA together, not by row number. A row number would be wrong as soon as the server returns a register inserted before the current one. The register code alone is not enough either, because the list can be unfiltered: the key handler runs the refresh on T without checking whether a branch has been chosen, and two branches can then hold the same register code. MoveToCaixa compares both codes over the visible rows, so it respects whatever filter and sort order are active.

The straightforward version would call SetData and then move. That raises after-scroll twice, and each after-scroll calls PreencheValCampos(true). The screen would load the record of 001 only to replace it with that of 003, and a failure loading 001 could interrupt the user over a register nobody asked for. ScrollHold therefore detaches the after-scroll handler while the list is replaced and repositioned, and the refresh calls cdsCaixaAfterScroll itself once, for the row the list ended on.

ClientDataset has no way to read back the installed handler, so ScrollHold cannot save and restore it. It installs a call to cdsCaixaAfterScroll again, which is the same binding the form makes when it sets up its handlers. Doing this in a destructor matters because SetData can throw DatasetError when the packet lacks a column. In that case the old content stays, the handler is put back, and the existing catch shows the error. If the form ever binds something else to that event, ScrollHold has to change with it, which is the cost of keeping this out of the dataset class.

The remote result is checked and stored in packet before ScrollHold exists. A server failure therefore never touches the handler, and the list stays as it was. Grid listeners are separate from after-scroll, so they still receive the content change and the move, and the selection follows the register.

The record load now happens after the animation's scope ends. Until now it ran inside SetData, with the overlay still up. Moving with tcbProximo already loads a record without this animation, so the refresh behaves the same way as navigation at that point. The new messages also have to wait for that scope to end, because the overlay swallows the input a dialog needs. The existing comment on the catch follows the same rule.

If the register has disappeared but others remain, the list is on its first row, as SetData leaves it. Suppose 003 is shown and the server now returns 001 and 002. Today the screen switches to 001 without a word. The new code also shows 001, then displays a message with the caption of the missing register. That caption has to be built before the refresh, because afterwards its row is gone. This is why the text that cdsCaixaAfterScroll composes moves into CaixaCaption, which both places use.

If the branch has no registers left, the present handler leaves the buttons enabled over an empty list. montacaixa already has an answer for this: the CAIXA_N message, a cleared lblNmFilial and PesqFilial(false). I move those three steps into ReportNoCaixa and call it from both places, so the two situations cannot drift apart. One difference is needed for the refresh. PesqFilial(false) disables tcbAnt, and the T key can start a refresh from a page other than "Totem", where the branch button is not available. On such a page I enable tcbAnt again so the user can get back and choose another branch.

These messages appear only when a register was current before the refresh. With an empty list there is nothing to keep and nothing that can go missing, so the handler just presents whatever row SetData leaves current. That avoids announcing a missing register to someone who was not looking at one.

The tests should start from the last register, refresh, and check the current code, lblNmCaixa and that getCarregaPar is called for that register and not for the first. A second case should insert a row before the current one, to show that the match is by code. Others should remove the shown register, remove every register of the branch while on a parameter page, and make SetData fail, then navigate to confirm that after-scroll still works. Any existing test that expects the first row after a refresh from further down would contradict the requested behaviour, so that is worth checking first.

@@ -1,12 +1,65 @@
 // Choosing a branch, building its register list, moving through it and
-// refreshing it.
+// refreshing it without leaving the register shown.
 #include "form/host_calls.h"
 #include "form/module_state.h"
 #include "form/parametro_toten_form.h"
 #include "platform/column_names.h"
+#include "platform/data_packet.h"
 #include "service/dataset_fields.h"
 
+#include <string>
+
 namespace totem::form {
+
+namespace {
+
+// The current register as the screen names it: code, name and store.
+std::string CaixaCaption(const ClientDataset& caixas) {
+  return caixas.FieldAsString(contract::col::CDCAIXA) + "-" +
+         caixas.FieldAsString(contract::col::NMCAIXA) + "-" +
+         caixas.FieldAsString(contract::col::NMLOJA);
+}
+
+// Makes the register with these codes current; false, without moving, when
+// no visible row holds it.
+bool MoveToCaixa(ClientDataset& caixas, const std::string& filial, const std::string& caixa) {
+  const int filialField = caixas.FieldIndex(contract::col::CDFILIAL);
+  const int caixaField = caixas.FieldIndex(contract::col::CDCAIXA);
+  for (int row = 0; row < caixas.RecordCount(); ++row) {
+    if (caixas.ValueAt(row, caixaField) != caixa || caixas.ValueAt(row, filialField) != filial)
+      continue;
+    caixas.MoveTo(row);
+    return true;
+  }
+  return false;
+}
+
+// The chosen branch has no register: says so and leaves no branch on screen.
+void ReportNoCaixa(TfrmParametroToten& form) {
+  TouchMessageDlg(Utf8Text(form.msgPadrao->Msg("CAIXA_N")), mtError, {mbOK}, 0, 0, "");
+  form.lblNmFilial->setText(QString());
+  form.PesqFilial(false);
+}
+
+// Keeps the register list's moves from loading records for as long as it
+// lives; the form's after-scroll handler is bound again at the end.
+class ScrollHold {
+ public:
+  explicit ScrollHold(TfrmParametroToten& form) : form_(form) {
+    form_.cdsCaixa->SetAfterScroll(nullptr);
+  }
+  ~ScrollHold() {
+    form_.cdsCaixa->SetAfterScroll(
+        [&form = form_](ClientDataset& ds) { form.cdsCaixaAfterScroll(ds); });
+  }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  TfrmParametroToten& form_;
+};
+
+}  // namespace
 
 void TfrmParametroToten::tcbFilialClick(QObject*) {
   cdsFilial->SetData(TouchCheckResultServ(server_->getFilial(), true, 0));
@@ -50,9 +103,7 @@
     cdsCaixa->SetFilter(service::CaixaFilterFor(FilialCode()));
     cdsCaixa->SetFiltered(true);
     if (cdsCaixa->IsEmpty()) {
-      TouchMessageDlg(Utf8Text(msgPadrao->Msg("CAIXA_N")), mtError, {mbOK}, 0, 0, "");
-      lblNmFilial->setText(QString());
-      PesqFilial(false);
+      ReportNoCaixa(*this);
       return false;
     }
     return true;
@@ -65,9 +116,7 @@
 }
 
 void TfrmParametroToten::cdsCaixaAfterScroll(ClientDataset& DataSet) {
-  lblNmCaixa->setText(QtText(DataSet.FieldAsString(contract::col::CDCAIXA) + "-" +
-                             DataSet.FieldAsString(contract::col::NMCAIXA) + "-" +
-                             DataSet.FieldAsString(contract::col::NMLOJA)));
+  lblNmCaixa->setText(QtText(CaixaCaption(DataSet)));
   PreencheValCampos(true);
 }
 
@@ -78,8 +127,28 @@
 
 void TfrmParametroToten::tcbAtualizarClick(QObject*) {
   try {
-    host::BusyAnimation busy(MainForm(), host::TShowAvi::Server);
-    cdsCaixa->SetData(TouchCheckResultServ(server_->getConfCaixa(), true, 0));
+    const bool hadCaixa = !cdsCaixa->IsEmpty();
+    const std::string filial = cdsCaixa->FieldAsString(contract::col::CDFILIAL);
+    const std::string caixa = CaixaCode();
+    const std::string caption = CaixaCaption(*cdsCaixa);
+    bool found = false;
+    {
+      host::BusyAnimation busy(MainForm(), host::TShowAvi::Server);
+      const DataPacket packet = TouchCheckResultServ(server_->getConfCaixa(), true, 0);
+      ScrollHold hold(*this);
+      cdsCaixa->SetData(packet);
+      found = hadCaixa && MoveToCaixa(*cdsCaixa, filial, caixa);
+    }
+    // Once, for the row the list ended on.
+    cdsCaixaAfterScroll(*cdsCaixa);
+    if (!hadCaixa || found) return;
+    if (cdsCaixa->IsEmpty()) {
+      ReportNoCaixa(*this);
+      // Another branch is chosen on page "Totem": keep the way back to it.
+      if (ntbTot->ActivePage() != "Totem") tcbAnt->setEnabled(true);
+    } else {
+      ShowError("O caixa " + caption + " não está mais na lista. A tela mostra o primeiro.");
+    }
   } catch (const SilentAbort&) {
   } catch (const std::exception& e) {
     // Shown once the animation is down.
